When the right and left buttons are both down during a drag and a chart is shown, a single mouse move draws and presents two frames. The first shows the turned or zoomed view with the chart still at its old offset, so half of the move appears on screen and the scene is rendered twice. One move should give one frame with the whole move in it. The mouse handlers also repeat their position bookkeeping, zoom limit and county picking, and that repetition should go. Resulting angles, distances, offsets and picks must stay as they are.

handle_mouse_move first translates the MK_* flags into a private bit set, then computes dx and dy, stores the new position, and finally runs two separate blocks, one for DRAG_RIGHT and one for DRAG_LEFT. Each block ends with its own redraw_frame call. With one button down that gives one frame per move, which is right. With both buttons down, both blocks run, and so do both redraws.

The second redraw is more than wasted work. The scene/frame.h header describes redraw_frame as draw_frame followed by present_frame, so the first call puts a finished frame on screen at a moment when view_state is only half updated. The camera has already taken the move, while chart_offset_x and chart_offset_y have not. The user sees the map move first and the chart follow one frame later, on every such message.

A concrete case shows it. Say display_mode is 1, pitch, yaw and both chart offsets are 0, the last position is (100, 100), and a move to (110, 105) arrives with both buttons down and neither Shift nor Ctrl. Then dx is 10 and dy is 5. The present lines set pitch to -5 and yaw to -10 and present a frame with the chart at (0, 0). They then set the offsets to (10, -5) and present a second frame. After the change the same fields get the same values, but only one frame is presented, and it has pitch -5, yaw -10 and offsets (10, -5).

The cause is that deciding what the drag means, applying it and drawing it are interleaved inside each button's block. I want these three steps in sequence: read the flags into a description of the drag, apply every part that is wanted, then redraw once. With that order a half-applied frame cannot come back unnoticed when someone adds another kind of drag.

The smallest alternative is to delete the redraw in the right-button block and move the other one to the end of the function. That would cure the double frame, but it would leave the nested conditions and a bit set that merely renames MK_RBUTTON, MK_LBUTTON, MK_SHIFT and MK_CONTROL. I prefer a small Drag struct whose members say what will happen: turn, zoom and move_chart. The function body then reads as a list of effects, and the flag combinations are decided in one function, read_drag.

Drag needs a fourth member, active, because the other three can all be false while a button is down. A left drag with display_mode 0, or a left drag with Ctrl, changes neither view nor chart, yet today it stores the position and redraws. If I returned early whenever no effect applies, the stored position would go stale: releasing Ctrl in the middle of a drag would then make the chart jump by the whole distance covered meanwhile. So active is true whenever either button is down, and those drags keep storing the position and keep their single redraw.

I considered skipping the redraw when nothing has changed, for instance in that left drag without a chart or when pitch is already at its limit. That is a separate decision about when frames are drawn, and something may count on a frame per drag message. I leave it out, so the only difference in drawing is that two frames become one when both buttons are held.

The order of the effects does not influence the result. Turning writes pitch and yaw, zooming writes zoom_distance, and moving the chart writes the two offsets, so no part reads what another part writes. Turn and zoom also exclude each other, because read_drag sets turn only without Shift and zoom only with it, exactly as the present if and else do. I keep the camera before the chart simply because that is the existing sequence.

The same rework is a good moment to remove the repetition around it. Storing the pointer position is written out in take_mouse, in handle_mouse_move and in handle_button_up, always as the same two assignments. A helper, store_mouse, replaces all three. In the move handler it must run after dx and dy are computed, since both are differences from the old position; calling it earlier would make every step zero. The casts of the differences to std::int16_t stay as they are.

The lower limit on the distance is likewise applied separately in zoom_by_steps and in the Shift drag. Both go through set_zoom_distance, which uses std::max with MIN_ZOOM_DISTANCE as the first argument, as both places do now. From a distance of 150, a Shift + right drag with dy of -10 asks for 150 + 10 * -10, which is 50, and the result is 100 before and after. The cap on zooming out by steps stays in zoom_by_steps, because it belongs to steps only: the Shift drag has no upper limit according to the comment on MIN_ZOOM_DISTANCE in the header.

Both press handlers call pick_county with an out parameter that means something only after a hit, and handle_left_down needs a comment to say so. It then turns the result into either a row or std::nullopt by hand, because report_county takes a std::optional<unsigned>. A helper, county_at, that returns the optional directly removes that conversion and the warning. A hit still reports the row and a miss still reports std::nullopt. In handle_right_down a miss still leaves view_target alone, and a hit still writes only x and y, so the target keeps its z. Both handlers still redraw after a Ctrl press whether or not the pick found anything.

The new helpers go into the anonymous namespace, so no declaration changes and the window procedure goes on passing the message flags and coordinates as it does today. The menu's zoom commands call zoom_by_steps with 1 and -1 and rely on it to redraw, so that function keeps its own redraw_frame call. The helper for the distance must therefore not draw, or each step would present two frames. For std::optional I include its standard header directly instead of depending on what the report header pulls in. The comment at the top of the file should also state the rule that a message is applied in full before any redraw, since that is what the next person to touch these handlers must preserve.

A test should send a move with both buttons down and a chart shown, then check that one frame is presented and that pitch, yaw and both offsets have the values from the example above. The same move with Shift should change zoom_distance by ZOOM_PER_PIXEL times dy, leave pitch and yaw alone and still present one frame. If an existing check counts two presentations for a two-button move, it would pin down the very behaviour I am changing; I consider that unlikely, but it still has to be checked.

Some cases around the edges deserve a check too. A move with only MK_SHIFT or MK_CONTROL set must return before the position is stored. A left drag with Ctrl must store the position without shifting the chart, so that the next move without Ctrl counts only its own step. Finally, a right drag from yaw -170 with dx of 30 must still end at -180, because the clamps on pitch and yaw are carried over unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns mouse presses, drags and wheel turns into changes of view_state and then redraws. A press
  * stores the pointer position, and a drag works on the difference from the last stored position,
- * so a press has to come before the moves that belong to it. The zoom paths keep the distance at
- * MIN_ZOOM_DISTANCE or more. whole_state only sets fields and leaves the redraw to its caller.
+ * so a press has to come before the moves that belong to it. A message is applied to view_state in
+ * full before any redraw, and it redraws once at most, so no frame shows half of a drag. The zoom
+ * paths keep the distance at MIN_ZOOM_DISTANCE or more. whole_state only sets fields and leaves
+ * the redraw to its caller.
  */
 #include "view/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "scene/frame.h"
 #include "scene/view_state.h"
@@ -20,11 +23,39 @@
 
 namespace {
 
-// The button set of a drag: bit values of the combination the handlers test.
-constexpr unsigned DRAG_RIGHT = 1;
-constexpr unsigned DRAG_LEFT = 2;
-constexpr unsigned DRAG_SHIFT = 4;
-constexpr unsigned DRAG_CONTROL = 8;
+// What a move message does. With both buttons down the view and the chart move together.
+struct Drag {
+    bool active;     // a button is down; Shift or Ctrl alone is no drag
+    bool turn;       // right button without Shift
+    bool zoom;       // Shift + right button
+    bool move_chart; // left button without Ctrl, while a chart is shown
+};
+
+Drag read_drag(WParam flags) {
+    const bool right = (flags & MK_RBUTTON) != 0;
+    const bool left = (flags & MK_LBUTTON) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    const bool control = (flags & MK_CONTROL) != 0;
+    return {right || left, right && !shift, right && shift,
+            left && !control && view_state.display_mode != 0};
+}
+
+void store_mouse(std::int16_t x, std::int16_t y) {
+    view_state.last_mouse_x = x;
+    view_state.last_mouse_y = y;
+}
+
+// Draws nothing: the caller redraws once all its changes are in.
+void set_zoom_distance(float distance) {
+    view_state.zoom_distance = std::max(MIN_ZOOM_DISTANCE, distance);
+}
+
+// The row of the county under a window position, or none when the pick misses.
+std::optional<unsigned> county_at(std::int16_t x, std::int16_t y) {
+    unsigned row = 0;
+    if (!pick_county(x, y, row)) return std::nullopt;
+    return row;
+}
 
 // Capture keeps move and release messages coming when the pointer leaves the window during a drag.
 // Storing the position makes the first move count from the press, not from where an earlier drag
@@ -33,8 +64,7 @@
     Window main = ws_main_window();
     ws_set_focus(main);
     ws_set_capture(main);
-    view_state.last_mouse_x = x;
-    view_state.last_mouse_y = y;
+    store_mouse(x, y);
 }
 
 } // namespace
@@ -49,7 +79,7 @@
     // Caps zooming out only: from 90000 one step gives about 105882, cut to 100000, while from
     // 150000 the cap is 150000 itself and the view stays put.
     if (steps < 0) after = std::min(after, std::max(before, MAX_STEP_ZOOM_DISTANCE));
-    view_state.zoom_distance = std::max(MIN_ZOOM_DISTANCE, after);
+    set_zoom_distance(after);
     redraw_frame();
 }
 
@@ -75,70 +105,48 @@
 }
 
 void handle_mouse_move(WParam flags, std::int16_t x, std::int16_t y) {
-    unsigned buttons = 0;
-    if (flags & MK_RBUTTON) buttons |= DRAG_RIGHT;
-    if (flags & MK_LBUTTON) buttons |= DRAG_LEFT;
-    // Shift or Ctrl alone is no drag.
-    if (buttons == 0) return;
-    if (flags & MK_SHIFT) buttons |= DRAG_SHIFT;
-    if (flags & MK_CONTROL) buttons |= DRAG_CONTROL;
+    const Drag drag = read_drag(flags);
+    if (!drag.active) return;
 
     const auto dx = static_cast<std::int16_t>(x - view_state.last_mouse_x);
     const auto dy = static_cast<std::int16_t>(y - view_state.last_mouse_y);
-    view_state.last_mouse_x = x;
-    view_state.last_mouse_y = y;
+    store_mouse(x, y);
 
-    if (buttons & DRAG_RIGHT) {
-        if (buttons & DRAG_SHIFT) {
-            view_state.zoom_distance =
-                std::max(MIN_ZOOM_DISTANCE, view_state.zoom_distance + ZOOM_PER_PIXEL * dy);
-        } else {
-            // One pixel is one degree: from yaw -170, 30 pixels to the right give -200, held at
-            // -180.
-            view_state.pitch = std::clamp(view_state.pitch - dy, -PITCH_LIMIT, PITCH_LIMIT);
-            view_state.yaw = std::clamp(view_state.yaw - dx, -YAW_LIMIT, YAW_LIMIT);
-        }
-        redraw_frame();
+    if (drag.turn) {
+        // One pixel is one degree: from yaw -170, 30 pixels to the right give -200, held at -180.
+        view_state.pitch = std::clamp(view_state.pitch - dy, -PITCH_LIMIT, PITCH_LIMIT);
+        view_state.yaw = std::clamp(view_state.yaw - dx, -YAW_LIMIT, YAW_LIMIT);
     }
-    if (buttons & DRAG_LEFT) {
-        if (view_state.display_mode != 0 && !(buttons & DRAG_CONTROL)) {
-            view_state.chart_offset_x += dx;
-            // Window y grows downwards and the chart offset upwards, hence the minus.
-            view_state.chart_offset_y -= dy;
-        }
-        redraw_frame();
+    if (drag.zoom) set_zoom_distance(view_state.zoom_distance + ZOOM_PER_PIXEL * dy);
+    if (drag.move_chart) {
+        view_state.chart_offset_x += dx;
+        // Window y grows downwards and the chart offset upwards, hence the minus.
+        view_state.chart_offset_y -= dy;
     }
+    redraw_frame();
 }
 
 void handle_left_down(WParam flags, std::int16_t x, std::int16_t y) {
     take_mouse(x, y);
     if (!(flags & MK_CONTROL)) return;
-    // Read only after a hit, since a miss leaves it unset by the pick.
-    unsigned row = 0;
-    if (pick_county(x, y, row)) {
-        report_county(row);
-    } else {
-        report_county(std::nullopt);
-    }
+    report_county(county_at(x, y));
     redraw_frame();
 }
 
 void handle_right_down(WParam flags, std::int16_t x, std::int16_t y) {
     take_mouse(x, y);
     if (!(flags & MK_CONTROL)) return;
-    unsigned row = 0;
-    if (pick_county(x, y, row)) {
+    if (const auto row = county_at(x, y)) {
         // The target's z keeps its value.
-        view_state.view_target.x = county_table[row].map_x;
-        view_state.view_target.y = county_table[row].map_y;
+        view_state.view_target.x = county_table[*row].map_x;
+        view_state.view_target.y = county_table[*row].map_y;
     }
     redraw_frame();
 }
 
 void handle_button_up(std::int16_t x, std::int16_t y) {
     ws_release_capture();
-    view_state.last_mouse_x = x;
-    view_state.last_mouse_y = y;
+    store_mouse(x, y);
     redraw_frame();
 }
 
